When a test adds cookies to the fake window and one has no name or no domain, that cookie is skipped silently: the report's `failures` stays empty and only a lower `applied` count hints at it. The report is meant to carry one text per failed cookie. Each skipped cookie should get a readable text saying which cookie it was and what it lacked, without its value. The call should still succeed.

`add_cookies` on the fake window walks the given cookies and uses a bare `continue` for one whose name is empty or whose domain is unset or empty. The existing comment admits the consequence: the caller can tell only from the count. `CookieApplyReport`, however, has a `failures` vector next to `applied`, and the framework describes it as one text per failed cookie. The fake therefore returns a report that contradicts its own type, and a test cannot use such a cookie to exercise code that reads or shows those texts.

The condition that skips a cookie is right, so I keep exactly the same cases and only give each one a text. Returning `fail(...)` for the whole call would be wrong, because one bad cookie would then discard the good ones, and the report exists to describe partial success. I put the wording into a small helper beside `rgba_text`, since that is already where the fake turns values into text. The helper decides both whether the cookie is refused and why, so the test and the message cannot drift apart. The texts follow the framework's error convention of a label, then ": ", then the reason.

Take a cookie named `sid` with no domain. Under the present lines it reaches `continue`, and nothing about it enters the report. Under the new lines `failures` gains "cookie sid: no domain". A cookie with an empty name and the domain `.example.com` is also dropped silently today, and it will give "unnamed cookie for .example.com: no name". When both parts are missing, there is neither a name nor a domain to quote, so the text is "unnamed cookie: no name and no domain". A complete cookie makes the helper return `nullopt`, and the loop carries on to the `erase_if` as it does now.

An unset domain and an empty one get the same text, because the present condition already treats them alike. The value of the cookie stays out of the text on purpose: it can be a sign-in token, and these texts may well end up in test output. The texts come out in the order in which the refused cookies were passed, because they are pushed from the same loop. The comment above the condition has to change too, since the count is no longer the only sign. I keep its example of a pair with the same identity plus a nameless cookie, and extend it with the single text that `failures` then holds.

A test should pass one complete cookie, one without a domain and one without a name. It should then check that the call succeeds, that `applied` is 1 and that `failures` holds the two texts in order. It should also check that neither text contains the cookie's value. The visible difference for callers is a `failures` vector that is no longer empty when a cookie is skipped. Existing tests probably use complete cookies, but it still has to be checked that none expects an empty vector alongside an incomplete cookie.

@@ -13,6 +13,18 @@
 namespace fw::fake {
 
 namespace {
+// Says why the jar refuses a cookie, as "<which cookie>: <what it lacks>", or gives nullopt for a
+// cookie it takes. An unset domain and an empty one count as the same lack. The cookie's value is
+// left out, since it can be a sign-in token and these texts may end up in test output.
+std::optional<std::string> cookie_failure_text(const Cookie& cookie) {
+    const bool has_name = !cookie.name.empty();
+    const bool has_domain = cookie.domain && !cookie.domain->empty();
+    if (has_name && has_domain) return std::nullopt;
+    if (has_name) return "cookie " + cookie.name + ": no domain";
+    if (has_domain) return "unnamed cookie for " + *cookie.domain + ": no name";
+    return "unnamed cookie: no name and no domain";
+}
+
 // Channels are written as decimal numbers, so red 255 with alpha 128 is logged as "255,0,0,128".
 std::string rgba_text(Rgba c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
@@ -131,10 +143,14 @@
     {
         std::lock_guard guard(lock);
         for (const auto& cookie : added) {
-            // A cookie without a name or domain is skipped, not treated as an error, and the
-            // caller can tell only from the count. Given two cookies of the same identity and one
-            // nameless, `applied` is 2, while the jar holds just the later of the pair.
-            if (cookie.name.empty() || !cookie.domain || cookie.domain->empty()) continue;
+            // A cookie without a name or domain is skipped and leaves a text in `failures`, but the
+            // call itself still succeeds. Given two cookies of the same identity and one nameless,
+            // `applied` is 2 and `failures` holds one text, while the jar holds just the later of
+            // the pair.
+            if (auto failure = cookie_failure_text(cookie)) {
+                report.failures.push_back(std::move(*failure));
+                continue;
+            }
             std::erase_if(jar, [&](const Cookie& c) {
                 return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
             });
